When an unsharp mask test fails today, it compares whole pixel buffers, so the message rarely says which pixel is wrong or which step went astray. A refused call in the middle of the case table also leaves the register width changed for later tests. I want pixel mismatches to name the first differing pixel and, against the plain evaluation, its value after each step, and the register width to be restored on any exit. I also want both blur passes checked alone at lengths around the kernel's, and the threshold checked exactly where a difference starts to count.

The tests in this file compare the library's unsharp mask with a deliberately simple evaluation in `plainUnsharp`, and the comparison itself is strict: every pixel byte has to match. What is weak is what happens when it does not. The checks use `EXPECT_EQ` on two `std::vector<uint8_t>` values, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis.

The 90 x 70 case makes this concrete. Its buffer holds 18,900 bytes, and 32 of them cover the first ten pixels of the top row and two bytes of the eleventh. If byte 5000 is off by one, the present message shows two identical beginnings and an ellipsis each. The useful fact is that byte 5000 is byte 2 of pixel (46, 18), and whoever debugs it has to work that out with extra code.

Knowing the pixel is only half of it. The result comes from a row pass, a column pass and then threshold and amount, and `plainUnsharp` returns just the last buffer. The intermediate values exist inside the function and are thrown away. If I keep them, a mismatch can show the source byte, the byte after the rows, the byte after the columns and the expected output. That often points at the responsible step, because a large jump between two of these values shows where small errors get amplified.

So I let `plainUnsharp` return a small struct, `PlainSteps`, with the width and the four buffers. The row result is a copy taken just before the column pass starts, since `blurred` is overwritten in place from there on. The arithmetic of the evaluation stays as it is; this is the reference the library is judged against, and I do not want to touch the order of its floating-point operations while changing how it reports.

The comparison becomes two functions that return `::testing::AssertionResult`. `samePixels` compares two packed buffers and, on a difference, gives the number of differing bytes, the first pixel, the byte within it and both values. `matchesSteps` does the same against `PlainSteps::out` and appends the values from each step. The full qualification `::testing` is necessary here, because inside `q7310::rgb` the plain name `testing` finds the project's own namespace that holds `Picture`.

Buffers of unequal size need their own branch. Without it, a shorter buffer would make the first difference point past its end, and reading that byte would be an error inside the error report. In that case `samePixels` reports the two sizes, and `matchesSteps` returns that message without looking up step values. googletest's `ContainerEq` matcher would be an alternative, but it lists differing values and not their positions, so it does not answer the question.

The second weakness is the register width. The loop over the case table stores the old setting in `previous` and calls `useWideVectors(previous)` after the inner loop. Inside that loop stands an `ASSERT_TRUE` on `unsharpMask`, and a failed `ASSERT_TRUE` returns from the test body at once. If that happens in the narrow pass, the restore is skipped and the following tests run with two-lane registers, although four-lane ones are the default. One failure then quietly changes what other tests exercise.

A small class whose constructor switches the setting and whose destructor puts the old one back covers both the normal end and the early return. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restore, but it would go on comparing pixels after a refused call, and it would protect only this one loop. I need the same switch in a new test, so the class pays for itself.

With the steps available, I can also test the passes apart. For amount -100 and threshold 0, the expression `int(amount / 100.0 * d + source[i])` is the source minus the difference, which is exactly the blurred byte. For a source of 200 and a blur of 180, `d` is 20 and the output is 180. No amplification and no clamping hides or exaggerates an error, which makes this the most direct view of the blur that the public call offers.

A picture one pixel high then isolates the row pass, because its columns have length 1. Such a line has only the middle tap inside it, so the value is multiplied by that weight and divided by it again, and rounding gives back the same byte. A picture one pixel wide isolates the column pass in the same way. I check the first against `rows` and the second against the full result, and I also confirm that the reference's row pass left the one-pixel-wide picture alone.

The lengths matter as much as the direction. A line shorter than the kernel is treated as edge throughout, and from the kernel's own length on there are inner positions. For radius 1 the kernel has 9 taps, and the case table has a height of 9 but no width or height of 8 or 10. I add 8 x 10 and 10 x 8 there, and the sweep takes each length from 1 to twice the kernel's for radii 0, 1 and 3, so up to 10, 18 and 34 pixels. These are tiny pictures, so the added work should be small.

The threshold has a similar gap. The existing test uses 255 with doubled differences of about 260 and 170, which are on the right sides but tell nothing about equality. The rule is that a doubled difference equal to the threshold counts. For a 150 dot on 240 with radius 1, I expect the blur to land at 236, so `d` is -86 and the doubled size is 172. Threshold 172 must then give 150 - 86 = 64 at amount 100, and threshold 173 must leave the whole picture untouched.

I take that boundary from the reference's blur instead of writing 172 into the test, so the check stays about the comparison and not about my hand calculation. Two assertions keep the boundary above 0 and below 255. A second picture with a 100 dot on 10 has a positive difference and should end at 186, so both signs pass through the absolute value. The surrounding pixels differ from their blur by only a few levels, so the higher threshold drops them as well.

The remaining checks on whole pictures, for the refused radius and for the flat picture, move to `samePixels` with the same expectation as before. They have no step values to show, but a pixel position helps there too. I also include `<algorithm>`, because the file already calls `std::clamp` without it and the search for the first difference uses `std::mismatch`. No existing case goes away, and what the library is asked to produce for those cases stays the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using testing::Picture;
+
+// Chooses the register width for a scope. The destructor restores the previous choice, also when a
+// failed ASSERT leaves the test early, so later tests see it unchanged.
+class VectorWidth {
+ public:
+  explicit VectorWidth(bool wide) : previous_(useWideVectors(wide)) {}
+  ~VectorWidth() { useWideVectors(previous_); }
+  VectorWidth(const VectorWidth&) = delete;
+  VectorWidth& operator=(const VectorWidth&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 // sd = |r| + 1, reach = 2sd, and n = ceil(reach - 0.5) x 2 + 1. For r = 1 that is 4 x 2 + 1 = 9,
 // and for r = 100 it is 202 x 2 + 1 = 405.
@@ -80,9 +94,18 @@
   }
 }
 
+// The packed bytes after each step of the plain evaluation.
+struct PlainSteps {
+  int width;
+  std::vector<uint8_t> source;
+  std::vector<uint8_t> rows;     // after the row pass
+  std::vector<uint8_t> blurred;  // after the column pass as well
+  std::vector<uint8_t> out;      // after threshold and amount
+};
+
 // Works on packed bytes. Rows are blurred first, then columns of the row-blurred result, and then
 // each source byte is pushed away from its blur.
-std::vector<uint8_t> plainUnsharp(const Picture& picture, int amount, int radius, int threshold) {
+PlainSteps plainUnsharp(const Picture& picture, int amount, int radius, int threshold) {
   const int w = picture.width(), h = picture.height();
   const std::vector<uint8_t> source = picture.pixelBytes();
   std::vector<uint8_t> blurred = source;
@@ -98,6 +121,7 @@
       for (int x = 0; x < w; ++x) blurred[(y * w + x) * 3 + c] = line[x];
     }
   }
+  const std::vector<uint8_t> rows = blurred;
   // The column pass reads the output of the row pass, not the source.
   for (int x = 0; x < w; ++x) {
     for (int c = 0; c < 3; ++c) {
@@ -118,7 +142,39 @@
     const int v = int(amount / 100.0 * d + source[i]);
     out[i] = uint8_t(std::clamp(v, 0, 255));
   }
-  return out;
+  return {w, source, rows, blurred, out};
+}
+
+// Index of the first byte that differs, or the shorter size when one buffer continues the other.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares packed bytes and names the first pixel that differs. A printed vector stops after a few
+// bytes and would seldom reach it.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixel bytes, expected " << expected.size();
+  }
+  const size_t i = firstDifference(actual, expected);
+  const size_t pixel = i / 3, w = size_t(width);
+  size_t count = 0;
+  for (size_t j = i; j < actual.size(); ++j) count += actual[j] != expected[j] ? 1 : 0;
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, first at pixel ("
+                                       << pixel % w << ", " << pixel / w << ") byte " << i % 3 << ": "
+                                       << int(actual[i]) << ", expected " << int(expected[i]);
+}
+
+// Compares with the plain result and adds what the first differing byte was after each step.
+::testing::AssertionResult matchesSteps(const std::vector<uint8_t>& actual, const PlainSteps& steps) {
+  ::testing::AssertionResult result = samePixels(actual, steps.out, steps.width);
+  if (result || actual.size() != steps.out.size()) return result;
+  const size_t i = firstDifference(actual, steps.out);
+  result << " (source " << int(steps.source[i]) << ", after rows " << int(steps.rows[i]) << ", after columns "
+         << int(steps.blurred[i]) << ")";
+  return result;
 }
 
 TEST(UnsharpMask, KernelShape) {
@@ -145,6 +201,8 @@
       {5, 40, 0, 175, 1, 0},         // rows shorter than the kernel
       {40, 5, 0, 100, 2, 5},         // columns shorter than the kernel
       {1, 1, 0, 175, 1, 0},          // a single pixel
+      {8, 10, 0, 175, 1, 0},         // one below and one above the kernel's length of 9
+      {10, 8, 0, 175, 1, 0},         // the same the other way round
       {100, 20, 303, 175, 1, 0},     // filler bytes, runs of 16 and a remainder
       {30, 30, 0, 325, 3, 10},       // threshold
       {300, 7, 0, -50, 0, 0},        // negative amount blurs
@@ -153,10 +211,8 @@
       {90, 70, 0, 175, 1, 0, true},  // flat areas: sums on whole numbers
       {33, 80, 0, 100, 4, 0, true},
   };
-  // useWideVectors returns the setting it replaced, which is restored after each pass so later
-  // tests see it unchanged.
   for (const bool wide : {true, false}) {  // both register widths give the same bytes
-    const bool previous = useWideVectors(wide);
+    const VectorWidth registers(wide);
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " a" << c.amount << " r" << c.radius << " t"
                                         << c.threshold << (wide ? " wide" : " narrow"));
@@ -169,12 +225,42 @@
         picture.fillPhotoLike(uint32_t(c.w + 7 * c.h));
       }
       // Computed before the call, because unsharpMask overwrites the picture in place.
-      const std::vector<uint8_t> expected = plainUnsharp(picture, c.amount, c.radius, c.threshold);
+      const PlainSteps expected = plainUnsharp(picture, c.amount, c.radius, c.threshold);
       ASSERT_TRUE(unsharpMask(*picture.bitmap(), c.amount, c.radius, c.threshold));
-      EXPECT_EQ(picture.pixelBytes(), expected);
+      EXPECT_TRUE(matchesSteps(picture.pixelBytes(), expected));
       EXPECT_TRUE(picture.fillerIntact());
     }
-    useWideVectors(previous);
+  }
+}
+
+// Amount -100 with threshold 0 turns each byte into its blur: source - (source - blur). A picture
+// one pixel high shows the row pass alone and a picture one pixel wide the column pass alone,
+// because a line of one pixel blurs to itself.
+TEST(UnsharpMask, EachPassAloneAroundTheKernelLength) {
+  for (const bool wide : {true, false}) {
+    const VectorWidth registers(wide);
+    for (const int radius : {0, 1, 3}) {
+      // Below the kernel's length every position takes the edge rule; from there on inner
+      // positions appear, one more with each step.
+      const int longest = 2 * int(plainKernel(radius).size());
+      for (int length = 1; length <= longest; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << " r" << radius << (wide ? " wide" : " narrow"));
+        Picture row(length, 1);
+        row.fillPhotoLike(uint32_t(length));
+        const PlainSteps across = plainUnsharp(row, -100, radius, 0);
+        ASSERT_TRUE(unsharpMask(*row.bitmap(), -100, radius, 0));
+        EXPECT_TRUE(samePixels(row.pixelBytes(), across.rows, length));
+        EXPECT_TRUE(row.fillerIntact());
+
+        Picture column(1, length);
+        column.fillPhotoLike(uint32_t(length));
+        const PlainSteps down = plainUnsharp(column, -100, radius, 0);
+        EXPECT_TRUE(samePixels(down.rows, down.source, 1));  // the rows add nothing here
+        ASSERT_TRUE(unsharpMask(*column.bitmap(), -100, radius, 0));
+        EXPECT_TRUE(matchesSteps(column.pixelBytes(), down));
+        EXPECT_TRUE(column.fillerIntact());
+      }
+    }
   }
 }
 
@@ -194,13 +280,40 @@
     }
   }
   EXPECT_EQ(picture.at(5, 5)[0], 0);  // 100 - 1.75 x 130 is below 0
-  EXPECT_EQ(plainUnsharp(original, 175, 1, 255), picture.pixelBytes());
+  EXPECT_TRUE(matchesSteps(picture.pixelBytes(), plainUnsharp(original, 175, 1, 255)));
 
   Picture sharpened(original);
   ASSERT_TRUE(unsharpMask(*sharpened.bitmap(), 175, 1, 0));
   // Pixel (14, 5) sits beside the 150 dot. With threshold 0, its small difference from the blur is
   // amplified.
   EXPECT_NE(0, std::memcmp(sharpened.at(14, 5), original.at(14, 5), 3));  // the halo appears
+}
+
+// A doubled difference equal to the threshold is kept, and one that is 1 below it is dropped. The
+// first dot is darker than its ground, the second brighter, so both signs are met.
+TEST(UnsharpMask, ThresholdEqualToTheDifferenceKeepsIt) {
+  struct Case {
+    uint8_t ground, dot;
+  } cases[] = {{240, 150}, {10, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dot " << int(c.dot) << " on " << int(c.ground));
+    Picture original(15, 13);
+    original.fill(c.ground, c.ground, c.ground);
+    original.set(7, 6, c.dot, c.dot, c.dot);
+    const int d = c.dot - plainUnsharp(original, 100, 1, 0).blurred[(6 * 15 + 7) * 3];
+    const int doubled = std::abs(2 * d);
+    ASSERT_GT(doubled, 0);
+    ASSERT_LT(doubled, 255);
+
+    Picture kept(original);
+    ASSERT_TRUE(unsharpMask(*kept.bitmap(), 100, 1, doubled));
+    EXPECT_EQ(kept.at(7, 6)[0], c.dot + d);  // amount 100 adds the difference once
+    EXPECT_TRUE(matchesSteps(kept.pixelBytes(), plainUnsharp(original, 100, 1, doubled)));
+
+    Picture dropped(original);
+    ASSERT_TRUE(unsharpMask(*dropped.bitmap(), 100, 1, doubled + 1));
+    EXPECT_TRUE(samePixels(dropped.pixelBytes(), original.pixelBytes(), original.width()));
+  }
 }
 
 TEST(UnsharpMask, AbsurdRadiusIsRefused) {
@@ -210,7 +323,7 @@
   // A radius of 1,000,000 would need a kernel of 4,000,005 taps. The call is refused and the
   // pixels stay as they were.
   EXPECT_FALSE(unsharpMask(*picture.bitmap(), 175, 1'000'000, 0));
-  EXPECT_EQ(picture.pixelBytes(), original.pixelBytes());
+  EXPECT_TRUE(samePixels(picture.pixelBytes(), original.pixelBytes(), picture.width()));
 }
 
 // A flat picture blurs to itself, because the taps sum to 1 and the edge rule renormalises. Every
@@ -221,7 +334,7 @@
   Picture original(picture);
   ASSERT_TRUE(unsharpMask(*picture.bitmap(), 325, 5, 0));
   // Checked on the pixel bytes only.
-  EXPECT_EQ(picture.pixelBytes(), original.pixelBytes());
+  EXPECT_TRUE(samePixels(picture.pixelBytes(), original.pixelBytes(), picture.width()));
 }
 
 }  // namespace
